G_FILENAME_ENCODING may hold a comma-separated list, but only its first name counts. With "UTF-8,ISO-8859-1", one Latin-1 command-line argument stops the daemon at start-up with "Unsupported local character encoding", although the list names an encoding that fits. An argument that is not valid in the first encoding should be read in the next listed one that accepts it. File names must keep using the first entry, which must still be a known encoding. Empty or unknown later entries should be ignored. If nothing listed fits an argument, start-up should fail with today's message.

ComputeEncoding takes the value of G_FILENAME_ENCODING and cuts it at the first comma with strcspn, so whatever follows that comma is discarded before anything else can look at it. Charset_Init then opens one descriptor from that single name to UTF-8 and uses it for the whole of argv. When the conversion of any argument returns null, it calls Main_Panic with kUnsupportedEncoding and the name of that one encoding.

A value with several names is an ordinary way to write this variable: the first name says how file names are written, and the later ones say what else may turn up. Here the later names are accepted without complaint and have no effect. The person who set them learns this only when the daemon refuses to start, and the message then blames an encoding that is perfectly well supported.

Take G_FILENAME_ENCODING set to "UTF-8,ISO-8859-1" and an argument with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the only descriptor reads UTF-8. E9 starts a three-byte sequence there and nothing follows it, so the conversion fails and the process ends with Unsupported local character encoding "UTF-8". Under the new lines UTF-8 fails in the same way, ISO-8859-1 is tried next, and argv receives 63 61 66 C3 A9.

With the same setting, an argument that already holds 63 61 66 C3 A9 is valid UTF-8. The first attempt succeeds, and the result equals the input, so the existing strcmp branch frees the copy and leaves argv alone. The fallback is not even opened in that case. I want this property in general: an argument that converts today converts in the same encoding tomorrow, because the first entry is always asked first.

The state changes from one string and a flag to a vector, g_encodings, with the file-name encoding at the front. ComputeEncodings always puts at least one element in it, so an empty vector can mean "not computed yet" and g_encodingSet has no further use. Charset_FilenameEncoding returns the front element, which is the same name as before for any value of the environment. The lazily opened g_toFilename descriptor therefore still belongs to the same encoding.

The first entry needs care when it is empty. For a value such as ",UTF-8" the present code yields an empty name. The comment on the converter helper says that an empty name is never an encoding, so start-up panics with empty quotes in the message. I keep that by pushing the first entry unconditionally. Skipping it would quietly promote UTF-8 to the file-name encoding, and that would change the result of a setting that is rejected today.

Later entries get the opposite treatment. A value like "UTF-8,," or "UTF-8,no-such-name" works today because nobody reads past the comma, so it has to go on working. ComputeEncodings leaves out empty later entries, and an unknown later name gives kNoIconv when it is opened, which the decoding loop steps over. A panic on an unknown fallback would be stricter, but it would break environments that start cleanly now. "@locale" keeps its meaning and gains it in the later positions as well, since EncodingOfEntry handles every entry alike.

For the conversion itself I add a small class, ArgDecoder, rather than a second loop inside Charset_Init. There may now be several descriptors, some of them never opened, and each one that was opened has to be closed once. Giving that to a destructor keeps Charset_Init close to its present shape: it checks the first encoding, then decodes argument by argument. The explicit iconv_close at its end goes away because the object closes what it opened.

Descriptors are opened in list order, and the opened_ vector records each attempt, including failed ones. An unknown fallback is thus looked up once, however many arguments reach it. Charset_Init asks for descriptor 0 before the loop, so an unknown file-name encoding still panics even when argc is 0, as it does now.

The other obvious design is to decide once for the whole command line, by picking the first encoding in which every argument is valid. I prefer the choice per argument. One Latin-1 argument would otherwise cause correct UTF-8 arguments beside it to be read as Latin-1 too, and "café" in UTF-8 would become "cafÃ©". Deciding separately leaves the good arguments untouched and confines the guess to the ones that need it.

Order in the list matters, and the code cannot correct a poor one. ISO-8859-1 assigns a character to each byte value, so in "ISO-8859-1,UTF-8" the second entry is not reached, and a UTF-8 argument is read as Latin-1 exactly as it is today. The useful arrangement is the strict encoding first and the permissive one after it. I see no reason to reorder what the user wrote, because the first position also decides how file names are spelled.

One consequence deserves to be stated plainly. Paths go to the system in the file-name encoding, which remains the first entry. If an argument decoded from ISO-8859-1 is a path, a file call will look for its UTF-8 spelling, not for the original Latin-1 bytes. Where no such file exists, the caller gets the ordinary error of a missing file instead of a panic at start-up. I accept this, since the first entry is the declared spelling of file names, and trying several spellings inside the file calls would make it unclear which file is created or removed.

When no listed encoding accepts an argument, the panic keeps its text and still names the first encoding. Listing all the names would say more, but scripts or tests may match the present message, and the first name is the one the rest of the daemon depends on. The settings without a list, namely G_BROKEN_FILENAMES and the plain default, produce a vector of one element, so for them the loop makes one attempt and fails just as it does now.

Tests should call Charset_ResetForTest after setting the variable and then pin a few cases. With "UTF-8,ISO-8859-1", the Latin-1 argument becomes C3 A9 at its end while a UTF-8 neighbour keeps its original pointer, and Charset_FilenameEncoding still returns "UTF-8". With "UTF-8,no-such-name,ISO-8859-1" the same argument converts, which shows that the unknown name is passed over. With "UTF-8,no-such-name" it still exits with status 255 and names "UTF-8", and ",UTF-8" still panics with an empty name.

@@ -1,15 +1,20 @@
 // Character sets: the file-name encoding, the character-set set-up done
 // first in main, and the file-system calls that take UTF-8 paths.
 //
-// Inside the daemon every path and argument is UTF-8. The encoding of file
-// names on the system is chosen once, on first use, from the environment:
-// G_FILENAME_ENCODING (its value up to the first comma; "@locale" means the
-// locale's encoding), else the locale's encoding when G_BROKEN_FILENAMES is
-// set, else "UTF-8". Conversions go through iconv: an encoding is known when
-// iconv can convert from it to UTF-8.
+// Inside the daemon every path and argument is UTF-8. The encodings used
+// outside it are chosen once, on first use, from the environment:
+// G_FILENAME_ENCODING (a comma-separated list; "@locale" means the locale's
+// encoding), else the locale's encoding when G_BROKEN_FILENAMES is set, else
+// "UTF-8". The first one is the encoding of file names on the system. Any
+// others are fallbacks, tried in order for a command-line argument that is
+// not valid in the first.
 //
-// Owns the current encoding name and one cached iconv descriptor from UTF-8
-// to that encoding; both are process-wide and only replaced by
+// Conversions go through iconv: an encoding is known when iconv can convert
+// from it to UTF-8. The file-name encoding has to be known; a fallback that
+// is not known is passed over.
+//
+// Owns the list of encodings and one cached iconv descriptor from UTF-8 to
+// the first of them; both are process-wide and only replaced by
 // Charset_ResetForTest.
 #include <cerrno>
 #include <clocale>
@@ -21,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/support.h"
 #include "lib/support_internal.h"
@@ -31,9 +37,10 @@
 constexpr const char *kUnsupportedEncoding = "Unsupported local character encoding \"%s\".\n";
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-std::string g_encoding;            // valid once g_encodingSet
-bool g_encodingSet = false;
-iconv_t g_toFilename = kNoIconv;   // UTF-8 -> g_encoding, opened lazily
+// The file-name encoding, then the fallbacks for arguments; empty until
+// computed.
+std::vector<std::string> g_encodings;
+iconv_t g_toFilename = kNoIconv;  // UTF-8 -> g_encodings.front(), opened lazily
 
 // The converter data file is looked for only to be faithful to the set-up
 // order; iconv carries its own tables, so finding it changes nothing else.
@@ -59,15 +66,29 @@
   return cs;
 }
 
-std::string ComputeEncoding() {
+/// The encoding that one entry of G_FILENAME_ENCODING stands for.
+std::string EncodingOfEntry(const std::string &entry) {
+  return entry == "@locale" ? LocaleCodeset() : entry;
+}
+
+/// The encodings that the environment selects, the file-name encoding first;
+/// never an empty list. An empty first entry is kept, so that it is reported
+/// as unsupported rather than replaced by a fallback; empty later entries
+/// are left out.
+std::vector<std::string> ComputeEncodings() {
   const char *v = getenv("G_FILENAME_ENCODING");
   if (v && *v) {
-    std::string name(v, strcspn(v, ","));
-    if (name == "@locale") return LocaleCodeset();
-    return name;
-  }
-  if (getenv("G_BROKEN_FILENAMES")) return LocaleCodeset();
-  return "UTF-8";
+    std::vector<std::string> list;
+    for (;;) {
+      size_t len = strcspn(v, ",");
+      std::string name = EncodingOfEntry(std::string(v, len));
+      if (list.empty() || !name.empty()) list.push_back(name);
+      if (v[len] == '\0') return list;
+      v += len + 1;
+    }
+  }
+  if (getenv("G_BROKEN_FILENAMES")) return {LocaleCodeset()};
+  return {"UTF-8"};
 }
 
 /// iconv from `from` to `to`, or kNoIconv when the pair is not supported.
@@ -111,6 +132,48 @@
   }
 }
 
+/// Converts command-line arguments to UTF-8, reading each one in the first
+/// of `encodings` in which it is valid. Descriptors are opened when they are
+/// first needed and closed with the object; `encodings` must outlive it.
+class ArgDecoder {
+ public:
+  explicit ArgDecoder(const std::vector<std::string> &encodings) : encodings_(encodings) {}
+  ~ArgDecoder() {
+    for (iconv_t cd : opened_) {
+      if (cd != kNoIconv) iconv_close(cd);
+    }
+  }
+  ArgDecoder(const ArgDecoder &) = delete;
+  ArgDecoder &operator=(const ArgDecoder &) = delete;
+
+  /// Whether the first encoding, the one of file names, is known.
+  bool FirstKnown() { return Descriptor(0) != kNoIconv; }
+
+  /// `arg` in UTF-8 (malloc'd), or nullptr when it is not valid in any
+  /// known encoding of the list.
+  char *Decode(const char *arg) {
+    for (size_t i = 0; i < encodings_.size(); ++i) {
+      iconv_t cd = Descriptor(i);
+      if (cd == kNoIconv) continue;
+      char *u = Convert(cd, arg);
+      if (u) return u;
+    }
+    return nullptr;
+  }
+
+ private:
+  /// The descriptor from encoding `i` to UTF-8, kNoIconv when not known.
+  iconv_t Descriptor(size_t i) {
+    while (opened_.size() <= i) {
+      opened_.push_back(OpenConverter("UTF-8", encodings_[opened_.size()].c_str()));
+    }
+    return opened_[i];
+  }
+
+  const std::vector<std::string> &encodings_;
+  std::vector<iconv_t> opened_;  // for the first encodings, in list order
+};
+
 /// The path converted to the file-name encoding (malloc'd), or nullptr with
 /// errno EINVAL when it cannot be converted.
 char *ToFilename(const char *path) {
@@ -160,11 +223,8 @@
 }
 
 const char *Charset_FilenameEncoding() {
-  if (!g_encodingSet) {
-    g_encoding = ComputeEncoding();
-    g_encodingSet = true;
-  }
-  return g_encoding.c_str();
+  if (g_encodings.empty()) g_encodings = ComputeEncodings();
+  return g_encodings.front().c_str();
 }
 
 void Charset_Init(int argc, char **argv) {
@@ -172,12 +232,13 @@
   g_converterDataFound = stat(kConverterDataPath, &st) == 0 && !S_ISDIR(st.st_mode);
 
   const char *enc = Charset_FilenameEncoding();
-  iconv_t toUtf8 = OpenConverter("UTF-8", enc);
-  if (toUtf8 == kNoIconv) Main_Panic(kUnsupportedEncoding, enc);
+  // Both panics name the file-name encoding, not the fallbacks after it.
+  ArgDecoder decoder(g_encodings);
+  if (!decoder.FirstKnown()) Main_Panic(kUnsupportedEncoding, enc);
 
   for (int i = 0; i < argc; ++i) {
     if (!argv[i]) continue;
-    char *u = Convert(toUtf8, argv[i]);
+    char *u = decoder.Decode(argv[i]);
     if (!u) Main_Panic(kUnsupportedEncoding, enc);
     if (strcmp(u, argv[i]) == 0) {
       free(u);
@@ -189,12 +250,10 @@
     g_convertedArgs = copy;
     argv[i] = u;
   }
-  iconv_close(toUtf8);
 }
 
 void Charset_ResetForTest() {
   if (g_toFilename != kNoIconv) iconv_close(g_toFilename);
   g_toFilename = kNoIconv;
-  g_encoding.clear();
-  g_encodingSet = false;
-}
+  g_encodings.clear();
+}
